The mouse tests of the settings window say that moves of a bar are written through, but they check little of it. The wheel test compares a setting with its bar only for the level, and only once the bar is back where it began. The drag test never looks at the number shown at the maximum. Lost writes should fail these tests, for each bar the wheel turns.

The comment above AWheelNotchOverABarIsOneStep promises that a notch is "written through like an arrow's", but the test hardly checks that. After each notch it compares the bar's position and asks that runs holds one entry, without saying which handler that entry names. The only look at a stored setting is the last line, which compares Taso with scrlTaso. By then the loop has already asserted that the bar is back at start, so the comparison holds even if no notch ever reached the settings.

Take a level bar that starts at 60, with a handler that runs but stores nothing. One notch moves the bar to 61 while Taso stays 60, and the present checks see only a correct position and one handler run. The opposite notch brings the bar back to 60, and the final comparison of 60 with 60 passes. With the setting compared after each notch, the first one fails at once, because 61 is expected and 60 is stored. The time limit and bonus bars are worse off today, since their settings are not compared in this test at all.

The check therefore belongs inside the inner loop, and it needs to know which label, setting and handler go with each bar. I replace the plain list of bars with a small local table that holds these, using a pointer to member for the setting. Moving the Taso comparison into the loop would be shorter, but it would leave the other two bars unchecked. Comparing the whole runs list with the expected handler name also keeps the demand for exactly one run and catches a run noted for another bar. A trace with the handler name tells which bar failed.

The end of the drag test has a smaller gap of the same sort. When the thumb is pulled far past the end, the Aikaraja setting is checked before the release, but the caption of lblAika is not. After the release, of the bar, the setting and the label, only the bar's position is checked, so a release that disturbed the setting or the label would go unnoticed. I check the caption while the thumb is held, then both the setting and the caption again after the release. The check that runs has at least two entries stays, and beside it I ask that every entry is MuutaAika, because the number of runs during a drag is not something to fix exactly.

The last line of the wheel test becomes a comparison of all the settings with kDefaults. It covers the old Taso comparison, since each notch has already tied the setting to its bar, and it also shows that turning one bar leaves no trace in another's setting. This relies on the window opening with the default settings in a fresh fixture, which is probably so because nothing is stored before OpenSettings. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -835,16 +835,34 @@
     // field is checked before the release, to show that the write does not wait for it.
     QTest::mouseMove(bar, grip + QPoint(1000, 0));
     EXPECT_EQ(frmPomppeli->Kulku.Asetukset().Aikaraja, kAikaraja.ylin);
+    EXPECT_EQ(frmAsetus->lblAika->Caption(), QString::number(kAikaraja.ylin));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(1000, 0));
+    // Letting go changes nothing more: bar, field and label all stay at the maximum.
     EXPECT_EQ(bar->Position(), kAikaraja.ylin);
+    EXPECT_EQ(frmPomppeli->Kulku.Asetukset().Aikaraja, kAikaraja.ylin);
+    EXPECT_EQ(frmAsetus->lblAika->Caption(), QString::number(kAikaraja.ylin));
     EXPECT_LT(heldAt, kAikaraja.ylin);
     EXPECT_GE(runs.size(), 2);
+    EXPECT_EQ(runs.count(QStringLiteral("MuutaAika")), runs.size());
 }
 
 // A notch of the wheel over a bar is one small change, written through like an arrow's.
 TEST_F(SettingsWindow, AWheelNotchOverABarIsOneStep) {
     OpenSettings();
-    for (TScrollBar* bar : {frmAsetus->scrlAika, frmAsetus->scrlTaso, frmAsetus->scrlLisaaika}) {
+    TfrmAsetus& f = *frmAsetus;
+    const struct {
+        TScrollBar* bar;
+        TLabel* label;
+        std::int32_t score::GameSettings::*field;
+        const char* handler;
+    } bars[] = {
+        {f.scrlAika, f.lblAika, &score::GameSettings::Aikaraja, "MuutaAika"},
+        {f.scrlTaso, f.lblTaso, &score::GameSettings::Taso, "MuutaTaso"},
+        {f.scrlLisaaika, f.lblLisaaika, &score::GameSettings::AikarajanBonus, "MuutaLisaaika"},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.handler);
+        TScrollBar* bar = b.bar;
         const int start = bar->Position();
         // Qt counts a wheel notch as 120, and turning it down, a negative delta, raises the value.
         // A plain Qt slider multiplies the notch by the system's number of scroll lines; here
@@ -858,11 +876,16 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(bar, &wheel);
             EXPECT_EQ(bar->Position(), before + moved);
-            EXPECT_EQ(runs.size(), 1);
+            // Checked at each notch: once the bar is back at its start, a field that was never
+            // written would look right again.
+            EXPECT_EQ(frmPomppeli->Kulku.Asetukset().*b.field, before + moved);
+            EXPECT_EQ(b.label->Caption(), QString::number(before + moved));
+            EXPECT_EQ(runs, QStringList{QString::fromLatin1(b.handler)});
         }
         EXPECT_EQ(bar->Position(), start);
     }
-    EXPECT_EQ(frmPomppeli->Kulku.Asetukset().Taso, frmAsetus->scrlTaso->Position());
+    // No bar has left a trace in another's field.
+    EXPECT_EQ(Stored(), kDefaults);
 }
 
 // ---- The check box
